The panel screen breaks down on very small consoles. Panels are drawn at least three lines high even when fewer lines are free above the command line, and shortening a long prompt on a console narrower than six columns throws. Lay the screen out consistently at every size. A panel that would get fewer than three lines or three columns should not be drawn or take keys, leaving the command output in view. A shortened prompt should always keep its end, including the `>`. A one-line console should skip the command line. Ordinary sizes must look exactly as they do today.

The division of the screen is worked out separately in four functions, and they do not agree. `Relayout` computes `panelLines` as `std::max(0, m_console.Lines() - 2)` and covers that many lines of the output screen. `DrawPanels` computes its own `height` as `std::max(3, m_console.Lines() - 2)`. `DrawCommandLine` uses `m_console.Lines() - 2` with no lower bound, and `ApplySize` repeats the `Relayout` formula twice, once for the old size and once for the new one.

On a console of five lines or more these formulas give the same number. Below that they diverge. With four lines, `panelLines` is 2 but `height` is 3, so each panel is drawn one line further down than the output screen has been covered. That third line, line 2, is also the row that `DrawCommandLine` writes to. The command line is drawn later and wins, so the user sees a panel with its bottom cut off.

The prompt has a worse problem. When it is longer than `columns / 2`, it becomes three dots plus its last `columns / 2 - 3` characters. For fewer than six columns that count is negative, and the cast to `size_t` turns it into a huge value. The unsigned subtraction wraps around to a start position past the end of the string, and `substr` throws `std::out_of_range`.

Take a console of 5 columns and 4 lines with the prompt `/home>`, which is 6 characters long. Here `columns / 2` is 2, the prompt is longer than that, and `columns / 2 - 3` is -1. The start position becomes 6 minus the largest `size_t`, which wraps to 7, and `substr(7)` on a string of 6 characters throws. Since `Relayout` calls `BeginUpdate` before `DrawCommandLine` and `EndUpdate` after it, the exception also leaves the console in deferred update.

I want one place that says how a console of a given size is divided, and I want all four functions to ask it. A small class local to this file, `CScreenPlan`, does that. It is built from a console or from a plain pair of columns and lines, and it answers with the number of panel lines, the row of the command line and the place of each panel. The second constructor matters for `ApplySize`, which has to fit the output screen to the new size it was given.

The narrower alternative is to clamp each formula where it stands. That would cure the exception, but it keeps several copies of the same arithmetic, and their disagreement is exactly what goes wrong on four lines. Making the plan a member of `CMainLoop` is the other option. It would need a change to the class declaration and would have to be refreshed on every size change, while computing it from the console costs only a few integer operations and cannot go stale.

What to do with a panel that does not fit is the real decision. The present code already treats 3 as the least height, so I keep that number and read it as a requirement: a frame around a single cell. The same least size applies to the width. A panel below it is not drawn, and the output screen that `Relayout` restores stays visible in its place. The comment in `Relayout` that lists when output shows through therefore has to mention this case too.

Skipping the drawing only in `DrawPanels` would not be enough. `RedrawChanged` calls `View().Update()` for any side that is of the file-list type and for which `PanelVisible` is true, and it would draw the panel at whatever place it last had. Keys are guarded the same way, because `ActiveTakesKeys` starts from `PanelVisible`. So the size test belongs in `PanelVisible`, whose declared meaning is that the panel is drawn on the screen now. The main loop then treats a console that is too small much as it treats hidden panels, without any change of its own.

The width test needs some care. The left panel gets `columns / 2` and the right one gets the rest, so on 5 columns the left half is 2 wide and the right half is 3. If each side were judged by its own width, the right panel alone would survive. `KeepActiveVisible` would then make it the active one, and growing the window again would not switch back. I therefore judge both halves by the smaller one, so two half-width panels come and go together. A panel with the full width is judged by all the columns.

For the prompt, the limit stays at half the columns but never falls below 1. If the limit leaves space beyond the three dots, the result is built as it is today. Otherwise the dots are dropped and the last `limit` characters are kept. In the example above the limit is 2 and the prompt becomes `e>`. On 6 or 7 columns the limit is 3; a long prompt there shows as three bare dots today, and it will show its last three characters instead, which include the `>`.

On a one-line console the command row comes out as -1. The key bar takes the last line, which is then the only one, so there is no row left for the command line. `DrawCommandLine` returns early in that case instead of writing text and placing the cursor on line -1. I considered giving the single line to the command line, but the key bar is drawn after it in `Relayout` and is probably redrawn elsewhere when the modifiers change, so the two would fight over the row.

Ordinary sizes must not change. On 80 by 25 the plan gives 23 panel lines, the command row 23 and two panels of 40 columns, the same as the present formulas. On 81 columns the left panel has 40 and the right one 41, again as now. A prompt of 50 characters on 80 columns is still three dots and its last 37 characters.

`DrawPanels` also carries the whole collection of the info panel's facts inside its placement loop. Since that loop is being rewritten around the plan, I move the collection into a helper, `FactsAbout`, which takes the other panel and the number of `dirinfo` lines wanted. The calls and their order stay the same, so the info panel shows what it shows today, and the loop is left with placing and drawing.

A test should pin the boundaries with a headless console. Five lines and six columns still give two visible panels, while four lines or five columns give none, with `ActiveTakesKeys` false and the output cells visible. A full-width panel should survive down to three columns. A long prompt on 5 and on 1 column must not throw and must still end in `>`. Finally, shrinking to 5 columns and growing back should leave the active side as it was, and a test at 80 by 25 should compare the panel places with the present ones.

@@ -9,6 +9,89 @@
 #include "shell/config.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The command line and the key bar, below the panels.
+constexpr int kRowsBelowPanels = 2;
+// The smallest panel drawn, in lines and in columns: a frame around one cell.
+constexpr int kLeastPanelSize = 3;
+
+// Where a panel goes; it always begins on the top line.
+struct TPanelPlace {
+    int column;
+    int width;
+    int height;
+};
+
+// How a console of a given size is divided: the panels on top, then the
+// command line, then the key bar on the last line. Whatever this file lays
+// out takes its rows and columns from here.
+class CScreenPlan {
+public:
+    CScreenPlan(int columns, int lines) : m_columns(columns), m_lines(lines) {}
+    explicit CScreenPlan(const CConsole& console)
+        : CScreenPlan(console.Columns(), console.Lines()) {}
+
+    int PanelLines() const { return std::max(0, m_lines - kRowsBelowPanels); }
+    // Negative on a console of one line: the key bar takes that one.
+    int CommandLineRow() const { return m_lines - kRowsBelowPanels; }
+
+    // Whether a panel of the full or the half width can be drawn. The halves
+    // are judged by the smaller one, so they come and go together and a size
+    // change alone never moves the active side.
+    bool HasRoom(bool fullWidth) const {
+        const int width = fullWidth ? m_columns : m_columns / 2;
+        return width >= kLeastPanelSize && PanelLines() >= kLeastPanelSize;
+    }
+
+    // fullSide is the side that has the full width (-1 when none has). An
+    // odd column goes to the right panel.
+    TPanelPlace PlaceOf(int side, int fullSide) const {
+        const int half = m_columns / 2;
+        if (side == fullSide) return {0, m_columns, PanelLines()};
+        if (side == 0) return {0, half, PanelLines()};
+        return {half, m_columns - half, PanelLines()};
+    }
+
+private:
+    int m_columns;
+    int m_lines;
+};
+
+// The prompt takes at most half of the command line. A longer one keeps its
+// end, after three dots where the half has room for more than the dots.
+std::wstring FitPrompt(const std::wstring& prompt, int columns) {
+    const std::wstring dots = L"...";
+    const size_t limit = static_cast<size_t>(std::max(1, columns / 2));
+    if (prompt.size() <= limit) return prompt;
+    if (limit <= dots.size()) return prompt.substr(prompt.size() - limit);
+    return dots + prompt.substr(prompt.size() - (limit - dots.size()));
+}
+
+// What the info panel tells about the other panel, with at most
+// dirInfoLines lines of its "dirinfo" file.
+TInfoFacts FactsAbout(const CFilePanel& other, int dirInfoLines) {
+    TInfoFacts facts;
+    GatherMemory(facts);
+    const Westring directory = other.LocalDirectory();
+    facts.directory = std::wstring(directory.Text(), static_cast<size_t>(directory.Length()));
+    TFileSystemFacts fs;
+    if (GatherFileSystem(facts.directory, fs)) facts.fileSystem = fs;
+    const CPanel& model = other.Model();
+    for (int i = 0; i < model.Count(); ++i) {
+        const entry* e = model.At(i);
+        if (e && !e->IsDirectory()) {
+            ++facts.fileCount;
+            facts.filesSize += e->size;
+        }
+    }
+    facts.dirInfo = ReadDirInfo(facts.directory, dirInfoLines, Options().TabWidth);
+    return facts;
+}
+
+} // namespace
 
 int CMainLoop::FullWidthSide() const {
     for (int side = 0; side < 2; ++side)
@@ -19,7 +102,8 @@
 bool CMainLoop::PanelVisible(int side) const {
     if (m_panelsHidden || !Panel(side).Showing()) return false;
     const int full = FullWidthSide();
-    return full < 0 || full == side;
+    if (full >= 0 && full != side) return false;
+    return CScreenPlan(m_console).HasRoom(full == side);
 }
 
 bool CMainLoop::ActiveTakesKeys() const {
@@ -46,10 +130,11 @@
 
 void CMainLoop::Relayout() {
     m_redrawAll = false;
-    const int panelLines = std::max(0, m_console.Lines() - 2);
+    const int panelLines = CScreenPlan(m_console).PanelLines();
     m_console.BeginUpdate();
     // The panels are drawn over the output screen: what they leave free
-    // (a panel switched off, all of them hidden) shows the output.
+    // (a panel switched off or without room, all of them hidden) shows the
+    // output.
     if (m_panelsHidden) {
         m_output.Uncover();
     } else {
@@ -67,36 +152,18 @@
 }
 
 void CMainLoop::DrawPanels() {
-    const int columns = m_console.Columns();
-    // The panels leave the command line and the key bar below them.
-    const int height = std::max(3, m_console.Lines() - 2);
-    const int half = columns / 2;
+    const CScreenPlan plan(m_console);
     const int full = FullWidthSide();
     KeepActiveVisible();
     for (int side = 0; side < 2; ++side) {
         CFilePanel& panel = Panel(side);
         if (!PanelVisible(side)) continue;
-        const int x = full == side || side == 0 ? 0 : half;
-        const int width = full == side ? columns : (side == 0 ? half : columns - half);
-        panel.View().SetPlace(x, 0, width, height);
+        const TPanelPlace place = plan.PlaceOf(side, full);
+        panel.View().SetPlace(place.column, 0, place.width, place.height);
         panel.View().SetActive(side == m_active);
         if (panel.Type() == kTypeInfo) {
-            TInfoFacts facts;
-            GatherMemory(facts);
-            const Westring other = Panel(1 - side).LocalDirectory();
-            facts.directory = std::wstring(other.Text(), static_cast<size_t>(other.Length()));
-            TFileSystemFacts fs;
-            if (GatherFileSystem(facts.directory, fs)) facts.fileSystem = fs;
-            const CPanel& model = Panel(1 - side).Model();
-            for (int i = 0; i < model.Count(); ++i) {
-                const entry* e = model.At(i);
-                if (e && !e->IsDirectory()) {
-                    ++facts.fileCount;
-                    facts.filesSize += e->size;
-                }
-            }
-            facts.dirInfo = ReadDirInfo(facts.directory, height, Options().TabWidth);
-            DrawInfoPanel(m_console, x, 0, width, height, facts);
+            DrawInfoPanel(m_console, place.column, 0, place.width, place.height,
+                          FactsAbout(Panel(1 - side), place.height));
         } else {
             panel.View().Draw();
         }
@@ -104,7 +171,8 @@
 }
 
 void CMainLoop::DrawCommandLine() {
-    const int line = m_console.Lines() - 2;
+    const int line = CScreenPlan(m_console).CommandLineRow();
+    if (line < 0) return; // the key bar has the only line
     std::wstring prompt;
     if (Options().PathPrompt) {
         const CPanel& model = Active().Model();
@@ -113,8 +181,7 @@
     }
     prompt += L'>';
     const int columns = m_console.Columns();
-    if (static_cast<int>(prompt.size()) > columns / 2)
-        prompt = L"..." + prompt.substr(prompt.size() - static_cast<size_t>(columns / 2 - 3));
+    prompt = FitPrompt(prompt, columns);
     // The typed text follows the prompt, scrolled so the cursor shows.
     const int promptWidth = static_cast<int>(prompt.size());
     int first = 0, cursorCell = 0;
@@ -129,9 +196,9 @@
 void CMainLoop::ApplySize(int columns, int lines) {
     if (columns == m_console.Columns() && lines == m_console.Lines()) return;
     // The new buffer starts blank: the output screen is kept aside first.
-    if (!m_output.Covered()) m_output.Cover(std::max(0, m_console.Lines() - 2));
+    if (!m_output.Covered()) m_output.Cover(CScreenPlan(m_console).PanelLines());
     if (!m_console.SetSize(columns, lines)) return;
-    m_output.Resize(columns, std::max(0, lines - 2));
+    m_output.Resize(columns, CScreenPlan(columns, lines).PanelLines());
     if (m_panelsHidden) m_output.Uncover();
     m_keyBar.Invalidate();
     for (auto& panel : m_panels)
